When an arm of a C++ conditional converts to the other arm's type only ambiguously, that ambiguity goes unnoticed. C++98 5.16 makes such a program ill-formed, so report it as an ambiguous conditional, even if the opposite conversion is fine.

convert_class_arms asks conditional_operator_conversion_possible about both directions and passes third_ambiguous and second_ambiguous to receive the ambiguity of each. The test that follows looks at second_converts and third_converts only, so an error is raised only when both arms convert. An ambiguity in one direction has no influence on that test. C++98 5.16 paragraph 3 names two ill-formed cases together: both operands can be converted, or one can be converted but the conversion is ambiguous. Only the first is covered.

I let the ambiguity flags lead into the existing error branch, which reports ec_ambiguous_question_operator with the types of both arms. user_defined_conversion_possible could report an ambiguity too, but it would search again for a single target type, and its answer might differ from the one already obtained here. The existing error goes through expr_pos_ty2_diagnostic, so it also respects error suppression. The wording of its message still has to be checked, because it may speak of conversions in both directions.

I initialize both flags to false, because they now decide the outcome and I don't want to rely on the callee setting them on every path. The check stands before any arm is converted, so it does not matter whether an ambiguous conversion comes back as true or false. One effect is noticeable: if one direction is ambiguous and the other is clean, the clean one is no longer used and the program is rejected, as the standard demands.

Take a class A with conversion functions to int and to char, and the expression c ? a : 1L. The conversion of a to long is ambiguous, so third_ambiguous is probably true, while third_converts is false. Today the condition second_converts && third_converts is false and no ambiguity is reported here; with the flags considered, the error names A and long. A test should pin down this case, its mirror image with the arms swapped, and an A with only the conversion to int, which must still be accepted.

@@ -57,14 +57,18 @@
                                an_operand *result)
 {
   a_conv_descr to_third, to_second;
-  bool third_ambiguous, second_ambiguous;
+  bool third_ambiguous = false, second_ambiguous = false;
   bool second_converts =
       conditional_operator_conversion_possible(second, third, &to_third, &third_ambiguous);
   bool third_converts =
       conditional_operator_conversion_possible(third, second, &to_second, &second_ambiguous);
-  // Each arm is tried against the other: when both convert it is ambiguous and reported, and when
-  // neither converts, resolution of an overloaded ?: decides the result.
-  if (second_converts && third_converts) {
+  // Each arm is tried against the other.  Two cases are errors by 5.16 paragraph 3: both arms
+  // convert, or the conversion of one is ambiguous.  The second holds even if the other arm
+  // converts cleanly, and such an arm isn't left to overload resolution either.  When neither
+  // converts and nothing is ambiguous, resolution of an overloaded ?: decides the result.
+  bool both_convert = second_converts && third_converts;
+  bool any_ambiguous = third_ambiguous || second_ambiguous;
+  if (both_convert || any_ambiguous) {
     expr_pos_ty2_diagnostic(es_error, ec_ambiguous_question_operator, *pos, second->type,
                             third->type);
     operand_will_not_be_used_because_of_error(second);
